Reading a number from text works only where the C library offers the POSIX locale calls. The Windows C runtime has no `newlocale`, `strtod_l` or `locale_t`, so `ParseDoublePrefix` does not compile there. On macOS those calls live in a header that the code does not include by name. Please make the number reader build on Windows, and on macOS without depending on what other headers pull in. Reading must stay pinned to the C locale, so that "0.30" is never cut at the point under a comma locale. Results on the POSIX platforms must not change.

`ParseDoublePrefix` creates a C locale once with `newlocale(LC_ALL_MASK, "C", ...)`, keeps it in a function-local static, and passes it to `strtod_l`. This design is right, because the C library does the reading and the process locale has no say in it. The weakness is that `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` are all POSIX-family names. None of them is standard C++.

The Windows C runtime has the same facility under other names: the type is `_locale_t`, the constructor is `_create_locale`, and the reader is `_strtod_l`. With the present lines a Windows compiler stops at `locale_t` as an unknown identifier, so the failure is at build time and not a wrong number. The constructor also takes its category differently. It expects the ordinary `LC_ALL` constant and has neither a mask nor a base locale argument, so renaming the functions with macros would not be enough.

macOS has the POSIX names, but their traditional home there is `<xlocale.h>`. The include list goes from `<algorithm>` to `<vector>` without it, so a macOS build succeeds only if some other header happens to bring it in. An explicit include under `__APPLE__` removes that dependence. I keep it conditional because current glibc no longer ships the header, and an unconditional include would break Linux.

For the main part I want one small seam instead of conditionals inside `ParseDoublePrefix`. The unnamed namespace gets a handle type, `LocaleHandle`, and two functions, `NewCLocale` and `ReadDouble`, with one definition of each for `_WIN32` and one for everything else. The POSIX versions contain exactly the calls made today, with the same arguments. `ParseDoublePrefix` then reads the same on every platform, and the preprocessor branches sit together in one place where the two variants can be compared.

I considered `std::from_chars`, which ignores locales by definition. It does not skip leading white space, does not accept a leading plus sign, and does not take a `0x` prefix, so all of those would have to be rebuilt by hand. The comment in `ParseDoublePrefix` promises that signs, hexadecimal, "inf" and underflow come out as `atof` gives them, and staying with the C library's reader is the cheapest way to keep that promise. Floating-point `from_chars` is also missing from some C++ libraries, so it would trade one portability gap for another.

Plain `strtod` exists everywhere, but it follows the process locale. Under a locale with a decimal comma it reads "0.30" as 0 and stops after one character. Switching the locale with `setlocale` around the call would affect the whole process and is unsafe as soon as another thread formats or reads something. Neither is acceptable for a function whose purpose is to be independent of the locale.

Take "0.30" as an example. On Linux the present lines give 0.3 and set `*consumed` to 4, and the new lines make the same `strtod_l` call with the same locale, so they give 0.3 and 4 again. For "0x10 rest" both give 16 with 4 characters consumed. On Windows the present lines give nothing, since they do not compile. With the new lines, `_strtod_l` with a "C" locale uses the point as its separator, so "0.30" should give 0.3 and 4 there too, even when the process runs under a comma locale.

The surrounding behaviour does not need to move. The text is still cut at the first NUL and copied into `terminated`, so both readers receive a terminated string, and `end` still points into that string when the consumed length is computed. The static is still initialised once, on the first call, and the handle is still kept for the life of the process. Releasing it at exit would gain nothing and could harm a late caller. The public signatures stay as they are, so the benchmarks and the link reader that call `ParseDoublePrefix` and `ParseDouble` need no change.

The rare corners on Windows still have to be checked on a real build. The current runtime should accept hexadecimal, "inf" and "nan" as C99 asks, but an older runtime behind some MinGW toolchains may not read hexadecimal. I do not want to write special handling for that before it is confirmed. The usual decimal forms do not depend on it.

No new test input is needed, because the contract is the same everywhere. What matters is that the existing number tests also run in a Windows build. The most useful cases there are "0.30" under a comma locale, a hexadecimal value, "inf", and a text with trailing characters, each with both the value and the consumed count pinned.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+#if defined(__APPLE__)
+// The traditional home of newlocale and strtod_l on macOS.
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -157,6 +162,36 @@
   return text;
 }
 
+// The C library's number reader with an explicit locale. It is not standard
+// C++: POSIX systems and the Windows C runtime both have it, but under
+// different names and with different ways to ask for the C locale. Only these
+// definitions know which one is in use.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double ReadDouble(const char* text, char** end, LocaleHandle locale) {
+  return _strtod_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double ReadDouble(const char* text, char** end, LocaleHandle locale) {
+  return strtod_l(text, end, locale);
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatFixed3(double value) {
@@ -219,10 +254,10 @@
   // The C library's own reader, pinned to the C locale: every corner of atof
   // (signs, hexadecimal, "inf", underflow) comes out exactly as atof's, and
   // the user's locale cannot turn the point into a stop.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle cLocale = NewCLocale();
   const std::string terminated(text.substr(0, text.find('\0')));
   char* end = nullptr;
-  const double value = strtod_l(terminated.c_str(), &end, cLocale);
+  const double value = ReadDouble(terminated.c_str(), &end, cLocale);
   *consumed = static_cast<std::size_t>(end - terminated.c_str());
   return value;
 }
